Decoding a file name that contains a non-UTF-8 byte creates a temporary string for every character, and firstInvalidUtf8 walks even entirely valid input one ASCII byte at a time. Make both cheaper for mostly ASCII input, with the same results, since whole texts may be checked.

fileNameFromNative returns early when the whole name is valid UTF-8, so its loop only runs for names with at least one bad byte. In that loop, every valid sequence goes through QString::fromUtf8 and is then appended, which means one temporary QString per character, even for plain ASCII. The target string also starts empty and has to grow as it is filled. firstInvalidUtf8 has no early return at all: it steps over ASCII byte by byte, and it does so even when the answer is -1. The export description code calls it on bytes that are probably a whole file, and valid input is the normal case there, so that is where the cost matters most.

For firstInvalidUtf8, I put the same QUtf8StringView check in front that fileNameFromNative already trusts, and return -1 when it succeeds. Qt's validator is built to pass over ASCII in blocks, so I prefer it to a word-at-a-time scan of my own. The price is that invalid input is read again up to its first bad byte, which is acceptable because that is the error case. In fileNameFromNative, a sequence length of 1 means ASCII, so I extend the run to the next byte of 0x80 or above and append it as one QLatin1StringView. I also reserve bytes.size() units up front. That is always enough, because a sequence of one to three bytes gives one UTF-16 unit, a four-byte sequence gives two, and an escaped byte gives one.

I considered batching whole runs of valid UTF-8, multi-byte sequences included. However, QString::fromUtf8 skips a byte order mark at the start of its input, so the result for a name containing U+FEFF would depend on where the runs begin. Multi-byte sequences therefore keep their own call, and the decoded name stays the same.

Take the bytes of "caf", E9, ".png". The present loop makes seven temporary strings for the seven ASCII characters; the new one makes two appends, "caf" and ".png", around the escaped byte, and the name is identical. For the same bytes firstInvalidUtf8 gives 3 before and after, and for "cafe.png" it gives -1, now without entering its loop. Tests should pin the round trip through nativeFileName with the bad byte first, in the middle and last, with two bad bytes in a row, and with a valid multi-byte character beside ASCII. For firstInvalidUtf8, they should cover empty input and a sequence cut off at the end.

@@ -71,9 +71,20 @@
     if (QUtf8StringView(bytes).isValidUtf8())
         return QString::fromUtf8(bytes);
     QString name;
+    // No byte gives more than one UTF-16 unit, so the name never has to grow beyond this.
+    name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
         const int length = sequenceLength(bytes, at);
-        if (length > 0) {
+        if (length == 1) {
+            // A run of ASCII is appended in one piece, without a temporary string for each character.
+            qsizetype end = at + 1;
+            while (end < bytes.size() && quint8(bytes[end]) < 0x80)
+                ++end;
+            name += QLatin1StringView(bytes.constData() + at, end - at);
+            at = end;
+        } else if (length > 0) {
+            // One sequence at a time: fromUtf8 drops a byte order mark that starts its input, so
+            // longer runs would change the result for names that hold one.
             name += QString::fromUtf8(bytes.constData() + at, length);
             at += length;
         } else {
@@ -87,6 +98,10 @@
 }
 
 qsizetype firstInvalidUtf8(const QByteArray& bytes) {
+    // Valid input is the usual case, and Qt checks it faster than the loop below, which is only
+    // needed to find where the first bad byte is.
+    if (QUtf8StringView(bytes).isValidUtf8())
+        return -1;
     for (qsizetype at = 0; at < bytes.size();) {
         if (quint8(bytes[at]) < 0x80) {
             ++at;
